The booklet N-up table is checked slot by slot, but the way settings lead to a slot is checked for only a few hand-picked combinations, and the index the control computes is never checked directly. A mix-up between two image orders or two finishings could therefore show the wrong sheet unnoticed. Extend the picture control's tests so that every combination of listed booklet N-up options is checked for both its index and its bitmap. Also pin down how unlisted, differently cased and unreadable options count, in contrast to the booklet keys, and that colour, binding, subsets and rotation do not matter.

The booklet N-up table has 192 slots, and the present table test rebuilds all of them from five nested loop counters. It proves that a slot with a given index holds the expected bitmap number. The counters are bare integers, though, so the test says nothing about which option stands for which value. Nothing there says that `Converse_Horz` is order 2 or that `FoldAndStaple` is finishing 1.

The link from options to slots is only checked through a handful of rows in the settings test. Near the end of the booklet rows there are a 2Up landscape case expecting 14011, an 8Up case expecting 14167, and a case of unlisted options expecting 14072. The first two both use `Fold`, so they say nothing about the middle finishing. Such rows are good fixed points, but they leave most of the mapping to trust.

The control has a public `BookletNupIndex`, which answers the index of the current settings. Calling it directly is better than only looking at bitmap numbers, because an empty slot holds 0. Two different 2Up combinations without a picture both give 0, so a bitmap number cannot tell them apart, while their indexes can.

I therefore want a sweep over all listed options that checks both answers. For each combination it puts the five options and the `Booklet` page layout into the model, compares the index with the computed slot, and compares the bitmap number with what the table holds at that slot. That is 4 counts, 4 orders, 2 orientations, 3 finishings and 2 outline states, which covers the 192 slots exactly.

The sweep needs the options in the sequence of their digits, so I keep one short array per feature near the top, where the position of an option is its digit. The existing expectations fix these positions. For example, 14167 is the last number, so `8Up`, `Converse_Vert`, `Landscape`, `Fold` and `On` must each be last in their lists. `Regular_Vert` takes order 1, because with 2Up only orders 1 and 3 have no picture and 3 is already taken. `Converse_Horz` and `FoldAndStaple` then fill the remaining positions.

The index formula currently sits inside the innermost loop of the table test. The sweep needs the same arithmetic, and a second copy could drift from the first, so I move it into a small helper, `BookletNupSlot`, and let both tests call it. The formula itself does not change, so the table test still computes the same index for the same counters. The explanation of the weights moves to the helper, and the remark about 4Up stays in the table test, where the gaps matter.

Sharing the formula has one risk: an error in it would be shared too. That is why I also add rows with numbers worked out by hand. These do not go through the helper, so they would expose a wrong weight or a swapped pair of options even if the sweep and the helper agreed with each other.

One such row is a 2Up booklet with `Converse_Horz`, portrait, folded and stapled, with outlines. Its digits are 0, 2, 0, 1 and 1, so its slot is 24 + 2 + 1 = 27. The 12 slots of 2Up with `Regular_Vert` come before it and are empty, so the number is 14000 + 27 - 12 = 14015. If `FoldAndStaple` were taken for `Off`, the slot would be 25 and the number 14013. The neighbouring rows would not notice that, but the new row would.

A 6Up booklet with `Regular_Vert`, otherwise set in the same way, has slot 96 + 12 + 3 = 111. All 24 empty slots lie before it, so it must show 14087. I also add the 2Up booklet with `Converse_Vert`, which must give 0, because it is the other vertical order without a picture.

The header describes the table as depending on pages per side, order, orientation, finishing and outlines. So a 4Up booklet in monochrome, bound on the other edge, with subsets and rotation, should still show 14024, the first 4Up picture. One row with all four of those options changed is enough, since the number has to stay at a fixed value. If any of them leaked into the index, it would most likely move.

Unlisted options deserve a closer look than the single existing row gives them. That row changes order, orientation, finishing and outlines together and expects all of them to count as the first option. It does not cover a listed word in another case, or a feature that the model cannot answer. The header says that matches are exact and case-sensitive and that an unreadable feature matches nothing, so both should fall back to digit 0 as well.

For that I start from the last slot, 191, where every digit is at its highest, and spoil one feature at a time. Losing the order takes away 3 times 12 and leaves 155. Losing the orientation leaves 185, losing the finishing leaves 187, and losing the outlines leaves 190. The four results differ, so a failure points at the feature that caused it. I leave `MultipleUp` out of this, because a booklet with a count outside 2Up to 8Up takes its picture by key, not by index.

The booklet keys treat the same unlisted words differently, and that is easy to break by making the two paths uniform. With `Upside` as orientation the key has L, as for landscape, while the index counts it as portrait. With `Staple` as finishing the key has H and N, a folded sheet without staples, while the index counts it as `Off`. I add both as key cases, `CHLLCHN` and `CHPLCNN`, with a comment that names the contrast.

The fixture gets `IndexWith` beside the model it uses, in the same form as the existing way of asking for a number: replace the options as a whole, build a control, ask it. Replacing the map matters for the unreadable case, because an erased feature must really be gone. Each new test also checks that the model recorded no writes, since reading an index should not change a setting. The comment at the top of the file should mention the index too, as it lists what the settings tests ask for.

@@ -3,8 +3,9 @@
  * hold, then checks which number or key given settings lead to. The table tests rebuild each key
  * and its number from nested loops, so a mistyped key, a shifted number or an extra entry shows up
  * as a mismatch. The settings tests put options into a scripted model, build a control on it and
- * ask for a bitmap number or a composed key. The model belongs to the fixture and is shared by the
- * cases of one test, so each case replaces its options as a whole before the control reads them.
+ * ask for a bitmap number, a composed key or an index into the booklet N-up table. The model
+ * belongs to the fixture and is shared by the cases of one test, so each case replaces its options
+ * as a whole before the control reads them.
  */
 #include "ui/controls/nup_booklet_bitmap.h"
 
@@ -19,6 +20,20 @@
 
 namespace sheetui {
 namespace {
+
+// The options that choose a slot of the booklet N-up table. The position of an option in its list
+// is the digit that it puts into the index, so the sequence matters.
+constexpr const char* kBookletCounts[] = {"2Up", "4Up", "6Up", "8Up"};
+constexpr const char* kBookletOrders[] = {"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"};
+constexpr const char* kBookletOrientations[] = {"Portrait", "Landscape"};
+constexpr const char* kBookletFinishings[] = {"Off", "FoldAndStaple", "Fold"};
+constexpr const char* kBookletOutlines[] = {"Off", "On"};
+
+// The slot for one position in each list: a mixed-radix index with outlines fastest. One step of
+// outlines is 1, of finishing 2, of orientation 6, of order 12, of count 48.
+constexpr size_t BookletNupSlot(int count, int order, int orientation, int finishing, int outlines) {
+  return static_cast<size_t>((((count * 4 + order) * 2 + orientation) * 3 + finishing) * 2 + outlines);
+}
 
 // The fixture holds the model and each control is a local built on its address, so the model
 // outlives the controls that read it. GoogleTest makes a new fixture object for each test, so
@@ -32,6 +47,13 @@
     model_.current = settings;
     CBitmapCtrl_NupBooklet picture(nullptr, &model_, nullptr, "BMP_T006_BookletFinishingBitmap");
     return picture.GetBitmapNumber();
+  }
+  // The index into the booklet N-up table with `settings` as the model's current options, replaced
+  // as a whole in the same way.
+  size_t IndexWith(const std::map<std::string, std::string>& settings) {
+    model_.current = settings;
+    CBitmapCtrl_NupBooklet picture(nullptr, &model_, nullptr, "BMP_T006_BookletFinishingBitmap");
+    return picture.BookletNupIndex();
   }
   testing::ScriptedDataMgr model_;
 };
@@ -210,10 +232,9 @@
       for (int o = 0; o < 2; ++o) {
         for (int k = 0; k < 3; ++k) {
           for (int d = 0; d < 2; ++d) {
-            // A mixed-radix index with outlines fastest: one step of d is 1, of k 2, of o 6, of g
-            // 12, of u 48. 4Up with the rest at 0 is slot 48, but 24 slots before it are empty, so
-            // it holds 14024.
-            const size_t index = static_cast<size_t>((((u * 4 + g) * 2 + o) * 3 + k) * 2 + d);
+            // 4Up with the rest at 0 is slot 48, but 24 slots before it are empty, so it holds
+            // 14024.
+            const size_t index = BookletNupSlot(u, g, o, k, d);
             const bool none = u == 0 && (g == 1 || g == 3);
             EXPECT_EQ(pictures[index], none ? 0 : next) << index;
             if (!none) ++next;
@@ -224,6 +245,70 @@
   }
   // 192 slots less the two empty orders of 2Up, 12 slots each, leave 168 pictures.
   EXPECT_EQ(next, 14168);
+}
+
+// The index again from the settings: each combination of the listed options leads to its own slot,
+// and the picture shown is the one that the slot holds.
+TEST_F(NupBookletTest, TheBookletNupIndexFollowsTheSettings) {
+  const auto pictures = BookletNupPictures();
+  ASSERT_EQ(pictures.size(), 192u);
+  for (int u = 0; u < 4; ++u) {
+    for (int g = 0; g < 4; ++g) {
+      for (int o = 0; o < 2; ++o) {
+        for (int k = 0; k < 3; ++k) {
+          for (int d = 0; d < 2; ++d) {
+            const std::map<std::string, std::string> settings = {{"PageLayout", "Booklet"},
+                                                                 {"MultipleUp", kBookletCounts[u]},
+                                                                 {"ImageOrder", kBookletOrders[g]},
+                                                                 {"Orientation", kBookletOrientations[o]},
+                                                                 {"BookletFinishing", kBookletFinishings[k]},
+                                                                 {"DrawOutlines", kBookletOutlines[d]}};
+            const std::string name = std::string(kBookletCounts[u]) + " " + kBookletOrders[g] + " " +
+                                     kBookletOrientations[o] + " " + kBookletFinishings[k] + " outlines " +
+                                     kBookletOutlines[d];
+            const size_t slot = BookletNupSlot(u, g, o, k, d);
+            // The index tells the empty slots of 2Up apart; their bitmap number is 0 for all.
+            EXPECT_EQ(IndexWith(settings), slot) << name;
+            EXPECT_EQ(NumberWith(settings), static_cast<uint32_t>(pictures[slot])) << name;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(model_.writes.empty()) << "the picture changed a setting";
+}
+
+// An option that its list does not hold counts as the first one, and so do a listed option in
+// another case and a feature that cannot be read.
+TEST_F(NupBookletTest, TheBookletNupIndexOfUnlistedOptions) {
+  // The last slot has each digit at its highest, so a feature that falls back to 0 lowers the
+  // index by its digit times its weight, a different amount for each feature.
+  const std::map<std::string, std::string> last = {{"PageLayout", "Booklet"},       {"MultipleUp", "8Up"},
+                                                   {"ImageOrder", "Converse_Vert"}, {"Orientation", "Landscape"},
+                                                   {"BookletFinishing", "Fold"},    {"DrawOutlines", "On"}};
+  ASSERT_EQ(IndexWith(last), 191u);
+  struct Case {
+    const char* feature;
+    const char* unlisted;
+    const char* otherCase;
+    size_t index;
+  };
+  const Case cases[] = {
+      {"ImageOrder", "Diagonal", "converse_vert", 155},  // 3 x 12 less
+      {"Orientation", "Upside", "landscape", 185},       // 1 x 6 less
+      {"BookletFinishing", "Staple", "fold", 187},       // 2 x 2 less
+      {"DrawOutlines", "Maybe", "on", 190},              // 1 x 1 less
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> settings = last;
+    settings[c.feature] = c.unlisted;
+    EXPECT_EQ(IndexWith(settings), c.index) << c.feature << " " << c.unlisted;
+    settings[c.feature] = c.otherCase;
+    EXPECT_EQ(IndexWith(settings), c.index) << c.feature << " " << c.otherCase;
+    settings.erase(c.feature);
+    EXPECT_EQ(IndexWith(settings), c.index) << c.feature << " unreadable";
+  }
+  EXPECT_TRUE(model_.writes.empty()) << "the picture changed a setting";
 }
 
 TEST_F(NupBookletTest, TheBitmapNumberOfTheSettings) {
@@ -296,6 +381,18 @@
                       {"BookletFinishing", "Fold"}}), 14011},
       {"booklet of 8Up, the last", with(booklet, {{"MultipleUp", "8Up"}, {"Orientation", "Landscape"},
                                                   {"BookletFinishing", "Fold"}}), 14167},
+      // Slot 27, with the 12 empty slots of Regular_Vert before it.
+      {"booklet of 2Up Converse_Horz stapled outlined",
+       with(booklet, {{"MultipleUp", "2Up"}, {"ImageOrder", "Converse_Horz"}}), 14015},
+      {"booklet of 2Up Converse_Vert has no picture either",
+       with(booklet, {{"MultipleUp", "2Up"}, {"ImageOrder", "Converse_Vert"}}), 0},
+      // Slot 111, with all 24 empty slots before it.
+      {"booklet of 6Up Regular_Vert stapled outlined",
+       with(booklet, {{"MultipleUp", "6Up"}, {"ImageOrder", "Regular_Vert"}}), 14087},
+      {"booklet of 4Up: colour, binding, subsets and rotation do not count",
+       with(booklet, {{"MultipleUp", "4Up"}, {"ImageOrder", "Regular_Horz"}, {"BookletFinishing", "Off"},
+                      {"DrawOutlines", "Off"}, {"OutputColor", "Gray"}, {"BindEdge", "RightBottom"},
+                      {"Divide", "Subsets"}, {"ImageRotation", "All"}}), 14024},
       {"booklet: unlisted options count as the first",
        with(booklet, {{"MultipleUp", "6Up"}, {"ImageOrder", "Diagonal"}, {"Orientation", "Upside"},
                       {"BookletFinishing", "Staple"}, {"DrawOutlines", "Maybe"}}), 14072},
@@ -371,6 +468,10 @@
       {kBooklet, with(booklet, {{"DrawOutlines", "On"}}), "CHPLCHNB"},
       {kBooklet, with(booklet, {{"BookletFinishing", "Off"}, {"BindEdge", "RightBottom"}, {"Divide", "Subsets"}}),
        "CBPRSNN"},
+      // Unlike in the booklet N-up index, where they count as Portrait and Off, an unlisted
+      // orientation is landscape in a key and an unlisted finishing is folded without staples.
+      {kBooklet, with(booklet, {{"Orientation", "Upside"}}), "CHLLCHN"},
+      {kBooklet, with(booklet, {{"BookletFinishing", "Staple"}}), "CHPLCNN"},
       {kPoster, poster, "CPL2CR"},
       {kPoster, with(poster, {{"PosterMode", "5x5"}}), "CPL4CR"},
       {kPoster, with(poster, {{"OutputColor", "Gray"}, {"PosterMode", "1x3"}, {"PosterCropMarks", "Off"}}),
